The simulator option tests only go through the URI argument. The rate, seed and scenario parsers are also shared with the command line, yet no test here hands them a bare value, so a regression there could show up only as a confusing URI failure, or not at all. Please cover those parsers directly, with accepted and refused values, and check that a refusal gives a reason and also works when the caller passes no error string. The URI cases should also include the highest allowed rate, seed 0 given on its own, and a bad rate followed by a good seed.

The test today has one entry point. As its opening comment says, it feeds a table of argument strings to SimulatorOptions::parseUriArgument and checks either the stored scenario, rate and seed or a piece of the error text. SimulatorOptions also declares parseRate, parseSeed and parseScenario as public functions, and its header says that the command line and the "sim" URI share these parsers. Nothing in this test calls them by themselves, so they are exercised at most indirectly, through whatever parseUriArgument passes on.

That matters because the URI parser could hide a fault in a single parser. If parseUriArgument checked for an empty rate itself, for example, parseRate could start accepting an empty string and the URI rows would still pass, while the command line would get the wrong answer. I don't know that it does so, but a direct test removes the question.

I could widen UriCase with a column that selects the parser, but its rows already carry placeholder columns when they are rejected, and a row for one value would need still more of them. Three separate parameterized suites would repeat the struct and the instantiation for very little data. The three parsers have the same shape: a text, a reference to the result and an optional error pointer. Two small function templates that take the parser as a function pointer therefore fit better. One expects acceptance and compares the value, the other expects refusal, and the value type is deduced from the parser.

The refusal helper checks three things: the parser returns false, the error string is not empty, and the same text is refused again with a null error pointer. The last check follows from the declarations, where error defaults to nullptr, so a caller may leave it out. I do not compare exact messages in the direct tests. The header promises only that error says why, and the URI table already checks fragments of the wording. I also leave the content of the output value after a refusal unchecked, since the header makes no promise about it.

For values I stay with what the header states. A rate is a positive number up to kMaxRate, or max, so 0.5, 100000 and max are accepted, while an empty string, 0, -3, nan, inf, 100001, 4x and maximum are refused. A seed is a decimal number from 0 to 4294967295, so 7 and 4294967295 are accepted, and an empty string, -1 and 4294967296 are refused. For scenarios I use tour, loop, rcd and rcdauto as good names and nope as a bad one. An empty scenario is left out of the direct test, because the header makes it optional only inside a URI and does not say what parseScenario does with it.

The URI table has gaps of its own at the edges. Its comment names 100001 as a refused rate but no accepted rate at the limit, so a comparison that wrongly excluded 100000 would go unnoticed. A row for "@100000" expects tour, 100000 and seed 1. A row for ",seed=0" expects tour, 4 and 0. Here the default seed of 1 helps: if the parser dropped the zero, the test would see 1 and fail. For the same reason I keep seed 0 out of the direct test, where the helper starts from a value-initialized result that is already 0 and could not tell the difference.

The third new row is "tour@0,seed=7", which must fail with "bad rate '0'". It shows that a valid seed after the rate neither rescues the bad rate nor ends up in the quoted text. I put the three rows at the end of the table because the name generator builds each case name from its index, so the existing cases keep their names.

One C++ detail needs care: kMaxRate and kUnlimitedRate are static constexpr members, and binding a reference to them can require an out-of-class definition before C++17. The acceptance helper therefore takes the expected value by value. The opening comment and the comment above the table also have to mention the new coverage, since the first describes the test as a single table.

@@ -3,6 +3,8 @@
  * scenario, rate and seed it stored or a piece of its error text. Each row starts from a fresh
  * SimulatorOptions, so whatever the argument leaves out shows the default: tour, 4 and 1. In a
  * rejected row the scenario, rate and seed columns are placeholders that nothing compares.
+ * The SimValueTest cases hand bare values to parseRate, parseSeed and parseScenario, the parsers
+ * that the command line shares with the URI.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -30,6 +32,29 @@
 
 class SimUriTest : public ::testing::TestWithParam<UriCase> {};
 
+// Hands one bare value to its own parser. `expected` is a copy, so the class constants can be passed.
+template <typename Value>
+void expectAccepted(bool (*parse)(const std::string&, Value&, std::string*), const std::string& text, Value expected)
+{
+    SCOPED_TRACE("'" + text + "'");
+    Value value{};
+    std::string error;
+    EXPECT_TRUE(parse(text, value, &error)) << error;
+    EXPECT_EQ(value, expected);
+}
+
+// A refusal gives a reason, and works as well for a caller that passes no error string.
+template <typename Value>
+void expectRefused(bool (*parse)(const std::string&, Value&, std::string*), const std::string& text)
+{
+    SCOPED_TRACE("'" + text + "'");
+    Value value{};
+    std::string error;
+    EXPECT_FALSE(parse(text, value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(text, value, nullptr));
+}
+
 TEST_P(SimUriTest, ParsesScenarioRateAndSeed)
 {
     const UriCase& c = GetParam();
@@ -48,7 +73,8 @@
 // The rows sit on the edges. Seed 4294967295, the largest 32-bit value, passes and 4294967296 is
 // refused. Rates of 0, -3, nan, inf and 100001 are refused, and so is trailing text: max gives
 // kUnlimitedRate but maximum is an error. A rate or seed left empty after its sign is an error
-// too, not a request for the default.
+// too, not a request for the default. The last three rows are the highest rate, 100000, seed 0 with
+// nothing before it, and a bad rate that a good seed follows.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SimUriTest,
     ::testing::Values(UriCase{"", true, "tour", 4.0, 1, ""}, UriCase{"loop", true, "loop", 4.0, 1, ""},
@@ -65,8 +91,38 @@
                       UriCase{"tour,seed=", false, "", 0, 0, "bad seed"},
                       UriCase{"tour,seed=-1", false, "", 0, 0, "bad seed '-1'"},
                       UriCase{"tour,seed=4294967296", false, "", 0, 0, "bad seed"},
-                      UriCase{"tour,rate=3", false, "", 0, 0, "bad simulator option 'rate=3'"}),
+                      UriCase{"tour,rate=3", false, "", 0, 0, "bad simulator option 'rate=3'"},
+                      UriCase{"@100000", true, "tour", SimulatorOptions::kMaxRate, 1, ""},
+                      UriCase{",seed=0", true, "tour", 4.0, 0, ""},
+                      UriCase{"tour@0,seed=7", false, "", 0, 0, "bad rate '0'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SimValueTest, Rate)
+{
+    expectAccepted(SimulatorOptions::parseRate, "0.5", 0.5);
+    expectAccepted(SimulatorOptions::parseRate, "100000", SimulatorOptions::kMaxRate);
+    expectAccepted(SimulatorOptions::parseRate, "max", SimulatorOptions::kUnlimitedRate);
+    for (const char* text : {"", "0", "-3", "nan", "inf", "100001", "4x", "maximum"}) {
+        expectRefused(SimulatorOptions::parseRate, text);
+    }
+}
+
+TEST(SimValueTest, Seed)
+{
+    expectAccepted(SimulatorOptions::parseSeed, "7", std::uint32_t{7});
+    expectAccepted(SimulatorOptions::parseSeed, "4294967295", std::uint32_t{4294967295u});
+    for (const char* text : {"", "-1", "4294967296"}) {
+        expectRefused(SimulatorOptions::parseSeed, text);
+    }
+}
+
+TEST(SimValueTest, Scenario)
+{
+    for (const char* name : {"tour", "loop", "rcd", "rcdauto"}) {
+        expectAccepted(SimulatorOptions::parseScenario, name, std::string(name));
+    }
+    expectRefused(SimulatorOptions::parseScenario, "nope");
+}
 
 } // namespace
 } // namespace norvalis
